When a field's value does not convert, the error message quotes that value exactly as it is held, whatever its length or content. A pasted paragraph fills the message, line breaks split it, and reading a picture column as a number puts raw bytes into text meant for the user.

These messages should stay readable. A long value should show its beginning and its end. Line breaks and control characters should not disturb the line. When a getter refuses binary content, the message should give its size in bytes. Short printable values should be quoted as they are today.

RaiseInvalidValue builds the message for a value that does not convert. It takes the text it is given and passes it straight to arg, together with the kind and the display label. Nothing on that path looks at the text, so its length and its characters go into the EDatabaseError unchanged.

That matters because the text of an EDatabaseError is meant for the user as it stands, and a table can hold nearly anything. A text column may have no size limit, and the ftBlob and ftGraphic columns hold bytes. AsInteger, AsFloat, AsBoolean and AsTime each hand TextOf(value) to RaiseInvalidValue when they refuse a value, so one getter called on the wrong column is enough to quote its whole content.

There are two separate problems, and they need different information. Length and line breaks can be judged from the text alone. Whether the value was bytes, and how many, is known only where the QVariant is still at hand, which is in the getters. I therefore treat the text in RaiseInvalidValue and handle the bytes one step earlier.

Handling length and line breaks in RaiseInvalidValue also covers the field types that call it themselves. The float field, for example, passes value.toString() when it refuses an assignment, and it gets the same treatment without a change of its own. Doing this in the four getters instead would repeat the call and miss those writers. RaiseError is the wrong place, because it receives finished sentences and shortening one could cut off the field label.

The limit is 80 characters, counted as UTF-16 units because that is what QString::size returns. A longer text keeps its first 57 units, then three dots, then its last 20, which again makes 80. I keep the end as well as the beginning because the offending character is often at the end, such as a unit typed after a number. With the beginning alone, a long number with a stray letter at the end would look like a valid number.

Take a text value of one hundred sevens followed by an x, read with AsInteger. It is not a whole number, so the getter raises, and today the message quotes all 101 characters. With the new lines, it quotes 57 sevens, the dots, then 19 sevens and the x, and the reason for the refusal is still in view. A text of exactly 80 characters is quoted whole, and one of 81 is the first to be shortened.

Cutting by UTF-16 units could split a surrogate pair and leave half a character beside the dots. ShortenedText checks both cuts. If the last unit of the beginning is a high surrogate, it is dropped, and if the first unit of the end is a low surrogate, that one is dropped too. The result is then a unit or two below 80, which does no harm.

For the line itself, each control character, line separator and paragraph separator becomes one space. A text of 12, a line feed and abc is quoted today across two lines, and will read as 12 abc. I replace one for one rather than collapsing runs, so ordinary spaces in the value stay as they are and the quoted text still matches the value position by position. The replacement runs after the shortening, so it touches at most 80 characters even for a huge text.

Control characters have a less obvious cost too. EDatabaseError also hands its message to std::runtime_error, and what() returns a C string, so a handler that reads it that way sees the text end at the first NUL. Replacing NUL with a space means that the quoted value can no longer cut off the rest of the sentence, including the field label.

Bytes need more than spaces. Take the eight bytes that open a PNG file: 89 50 4E 47 0D 0A 1A 0A. Where TextOf simply converts the variant, the first byte is not valid UTF-8 and becomes U+FFFD, and the message today quotes that mark, then PNG, then control characters. Spaces alone would leave a mark and three letters, which tells the user little. RefusedText gives (8 bytes) instead, so AsInteger reports that '(8 bytes)' is not a valid integer value. The parentheses set the description apart from stored text.

I do not want to describe every byte array that way. A blob column can hold plain text, and then the text is the better clue. RefusedText therefore gives the size only when the value is a QByteArray and its text contains U+FFFD or a control character that is not white space. Tabs and line breaks do not count as binary, since they are common in text. Bytes that spell 12.5 are still refused by AsFloat, because that getter does not convert a QByteArray, and the message still quotes 12.5.

The check looks at the result of TextOf and not at the raw bytes, because TextOf is virtual. A field type that already returns a readable placeholder for its bytes keeps that placeholder in the message, whatever the bytes are. The getters pass the type's own text to RefusedText for that reason, and it stays a free function that needs nothing from the class. The byte count is written in the singular for a one-byte value.

The conversions themselves stay as they are: the int range test, the ok flag in AsFloat, and the calls to ParseBooleanText and ParseTimeText all run before any of this. The extra work happens only once a value is already refused. The field label is passed on unshortened. Messages that a field type words itself and sends through RaiseError, as the checked integer field does, are not affected either. The one thing to check is code that compares a complete message for a value over 80 characters or with control characters in it; I think that is unlikely.

A test should pin both sides of the limit, with a refused text of 80 characters quoted whole and one of 81 quoted with the dots and its last 20 characters. It should also cover a surrogate pair at each cut and a line feed that turns into a space. For byte values, it should read the PNG opening through each of the four getters and expect the size, and then read bytes that spell abc and expect abc. A short refused word should give the same message as before.

@@ -5,6 +5,9 @@
  * EDatabaseError. Writes run CheckWritable, then the overridable AssignValue, then the subclass's
  * ToStored, then StoreValue. So the row changes, and OnChange runs, only after the conversion
  * succeeded.
+ *
+ * The error for a value that does not convert quotes the value on one line and shortens a long
+ * one; the As… getters give the size of binary content instead of quoting it.
  */
 #include "griddata/field.h"
 
@@ -12,7 +15,75 @@
 #include "griddata/dataset.h"
 #include "griddata/valueconvert.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A value of up to this many characters (UTF-16 units) is quoted whole in an error message.
+constexpr qsizetype MaxQuotedLength = 80;
+// How much of its end a longer value keeps; the rest of the room goes to its beginning.
+constexpr qsizetype QuotedTailLength = 20;
+
+// Characters that would break or disturb the line of a message.
+bool DisturbsLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Whether the text of a byte value shows that the bytes are no text. Tabs and line breaks are
+// common in text; U+FFFD stands for bytes that are not valid UTF-8.
+bool LooksBinary(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QChar::ReplacementCharacter
+            || (ch.category() == QChar::Other_Control && !ch.isSpace());
+    });
+}
+
+// The beginning and the end of a long text with dots between them; a short text as it is.
+QString ShortenedText(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    qsizetype headLength = MaxQuotedLength - gap.size() - QuotedTailLength;
+    qsizetype tailStart = text.size() - QuotedTailLength;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + gap + text.mid(tailStart);
+}
+
+// The text as an error message quotes it: short and on one line.
+QString QuotedText(const QString &text)
+{
+    // Shortened first, so that only the quoted characters are looked at.
+    QString quoted = ShortenedText(text);
+    for (QChar &ch : quoted) {
+        if (DisturbsLine(ch))
+            ch = QLatin1Char(' ');
+    }
+    return quoted;
+}
+
+// What a getter reports for a stored value it refuses: the field's text for it, or the size of
+// a byte value whose text is not readable.
+QString RefusedText(const QVariant &value, const QString &text)
+{
+    if (value.typeId() != QMetaType::QByteArray || !LooksBinary(text))
+        return text;
+    const qsizetype size = value.toByteArray().size();
+    if (size == 1)
+        return QStringLiteral("(1 byte)");
+    return QStringLiteral("(%1 bytes)").arg(size);
+}
+
+} // namespace
 
 TField::TField(const QString &fieldName, TFieldType dataType, int size)
     : FFieldName(fieldName), FDataType(dataType), FSize(size < 0 ? 0 : size)
@@ -70,7 +141,9 @@
 
 void TField::RaiseInvalidValue(const QString &text, const QString &kind) const
 {
-    RaiseError(QString::fromLatin1(DataSetTexts::InvalidValue).arg(text, kind, DisplayLabel()));
+    // Every caller's text is made fit for a message here, also that of the derived fields.
+    RaiseError(QString::fromLatin1(DataSetTexts::InvalidValue)
+                   .arg(QuotedText(text), kind, DisplayLabel()));
 }
 
 QVariant TField::Value() const
@@ -91,7 +164,7 @@
     // converts but exceeds 2147483647.
     if (!VariantToWholeNumber(value, number) || number < std::numeric_limits<int>::min()
         || number > std::numeric_limits<int>::max())
-        RaiseInvalidValue(TextOf(value), QStringLiteral("integer"));
+        RaiseInvalidValue(RefusedText(value, TextOf(value)), QStringLiteral("integer"));
     return int(number);
 }
 
@@ -108,7 +181,7 @@
     else if (value.typeId() != QMetaType::QTime && value.typeId() != QMetaType::QByteArray)
         number = value.toDouble(&ok);
     if (!ok)
-        RaiseInvalidValue(TextOf(value), QStringLiteral("float"));
+        RaiseInvalidValue(RefusedText(value, TextOf(value)), QStringLiteral("float"));
     return number;
 }
 
@@ -122,7 +195,7 @@
         return value.toBool();
     bool flag = false;
     if (!ParseBooleanText(TextOf(value), flag))
-        RaiseInvalidValue(TextOf(value), QStringLiteral("boolean"));
+        RaiseInvalidValue(RefusedText(value, TextOf(value)), QStringLiteral("boolean"));
     return flag;
 }
 
@@ -135,7 +208,7 @@
         return value.toTime();
     QTime time;
     if (!ParseTimeText(TextOf(value), time))
-        RaiseInvalidValue(TextOf(value), QStringLiteral("time"));
+        RaiseInvalidValue(RefusedText(value, TextOf(value)), QStringLiteral("time"));
     return time;
 }
 
